The two file exports and the two clipboard copies each repeat the same sequence: protect the screen's view, settle the size, draw, write, and turn an exception into a failure. The copies have already drifted, because they write to the clipboard before the view is put back. The six format conversions each have to prepare the converter by hand before saving. Please give the exports one common sequence and the conversions another, so that a correction is made once. The view should be restored before any output is written, and a metafile recording that cannot start should fail without drawing. Results, settings and formats stay as they are.

The export code has four entry points that produce a picture: SaveBitmapFile, SaveMetafile, CopyBitmapToClipboard and CopyMetafileToClipboard. Each one opens a try block, creates a TViewTransformGuard, declares a width and a height, calls PrepareExportView, renders, and returns false for a std::exception. Only three things differ: where the size comes from, what is rendered, and where the result goes.

The repetition has already produced a difference that nobody seems to have intended. The two save functions put the guard in an inner block, so the screen's view is back before the bytes are written. The two copy functions hold the guard until they return, so WriteClipboardImage and WriteClipboard run while it is still alive. This does no harm today, because the copies pass true to PrepareExportView and the comment there says that the view then stays as it is. It would start to matter as soon as a copy used a configured size.

The conversions have a similar problem of another kind. ConverterSetSource names the source BMP and the colour reduction, and the ConverterSave calls that follow receive only the target and their own options. The converter therefore keeps state between two calls, and the only protection is a comment saying that SetConverterSource has to run before each save. All six functions obey it, but a seventh that forgot the call would convert whatever source the previous conversion had left set.

For the pictures I want one function that owns the whole sequence and takes the three varying steps as callables. DeliverPicture receives prepare, render and write. It holds the guard in an inner block around the first two and calls write only after that block has ended. The picture is declared outside the block, so it outlives the guard, just as image and bytes do in the save functions today.

DeliverPicture has to be a free function template in the unnamed namespace, because a new member of TForm1 would need a declaration in the class and the header stays as it is. PrepareExportView, RenderBitmap and RenderMetafile are members and may well be private. The lambdas are written inside member functions, so they have the access they need, and the template only calls the lambdas. The type of the picture follows from render, which gives an optional QImage for bitmaps and an optional std::string for metafiles.

I considered a smaller step: moving the guard into an inner block in the two copy functions and leaving the rest. That would remove the present difference but keep four copies of the sequence, so the next one could drift in the same way. I also considered passing member function pointers, as RunPictureCopy does with its copy argument. RenderMetafile takes four parameters and RenderBitmap takes two, so adapters would be needed anyway, and lambdas say the same thing more directly.

For the conversions a switch over TConverterTarget is enough. ConvertBmpAs computes the colour code, calls ConverterSetSource and then selects the save function for the format. The enumeration has exactly the six formats that the members serve, so each ConvertBmpTo member becomes a single call with its own enumerator. These members are also part of the TMainWindowServices interface that the batch dialog uses, so their names and signatures must not change.

The TIFF compression needs care. Today only the TIFF conversion passes Settings.TiffCompression to ConverterColorCode, while the other formats rely on that parameter's default of 0. I keep this explicitly by passing the setting for TIFF and 0 for the rest. With ColorReduction 2 and TiffCompression 4, a TIFF conversion asks for the colour code with 2 and 4 and saves with compression 4, both now and afterwards. A PNG conversion under the same settings asks with 2 and 0 in both cases.

The metafile path has one more gap. RenderMetafile constructs its TMetafileCanvas and goes straight on to set the pen and brush, without asking whether the recording started. The canvas offers IsActive for exactly this, and its Finish gives nothing when anything failed. So if a recording cannot start, the caller gets an empty optional at the end today, but only after the drawing work has been spent on a canvas that cannot deliver. Testing IsActive right after construction gives the same empty optional at once.

A concrete case is a paint box of 800 by 600 pixels and a bitmap copy. Under the present lines PrepareExportView yields 800 and 600, RenderBitmap draws, and WriteClipboardImage runs before the guard's destructor. Under the new lines the same 800 by 600 image is drawn, the destructor restores the window, scale and canvas size, and then WriteClipboardImage runs. The image and the return value are the same, and only the moment of the restoration moves.

The failure cases must keep their results. SaveMetafile with kind 2 still returns false before the view is changed, because that test stays ahead of the common sequence. If PrepareExportView refuses the size, DeliverPicture returns false and the guard goes with the inner block. If render gives an empty optional, write is not called, so neither the target path nor the clipboard is touched. EncodeBmp may still return an empty string, and the bitmap's write step keeps its test for that.

Exceptions behave as before. The try block in DeliverPicture covers all three steps, so a std::bad_alloc while drawing, encoding or writing becomes false, as it does now. An exception thrown during drawing unwinds the inner block first, so the view is restored before the handler runs. Anything not derived from std::exception still passes through, as it does in the present functions.

Two comments have to follow the code. The one at PrepareExportView says that the caller must hold a TViewTransformGuard, and it should now say where that guard lives. The introduction says that the view is put back afterwards, which can now be stated more exactly as before the picture is written. The remark that PNG follows the interlace and transparency settings of GIF, and the one about the TIFF compression, are still worth having and belong beside the lines they explain.

A test should pin down that CurrentViewWindow, ViewWidth and ViewHeight are the same before and after each of the four exports, including one with a configured size and one with a size that is refused. For the conversions, two different source files converted one after the other should each give their own picture, which shows that the source is set on every call. The existing checks that both copies succeed, and that they return false when they cannot deliver, should hold without alteration.

@@ -1,6 +1,7 @@
 // The picture of the open drawing as an image file (BMP, a converted format, WMF or EMF) and as a
 // bitmap or metafile on the clipboard. Each export draws the document once more onto a surface of
-// its own with the view transform; the screen's view is put back afterwards, whatever happened.
+// its own with the view transform; the screen's view is put back before the picture is written,
+// whatever happened.
 #include "mainwindow/Unit1.h"
 
 #include "foundation/ImgConvert.h"
@@ -26,6 +27,29 @@
 
 namespace {
 
+// The common sequence of every export, to a file or to the clipboard. `prepare` settles the size and
+// the view, `render` draws and gives an optional picture, `write` takes the finished picture to its
+// destination. False when a step fails or throws a standard exception; the steps after it are then
+// not run.
+template <typename TPrepare, typename TRender, typename TWrite>
+bool DeliverPicture(TPrepare prepare, TRender render, TWrite write) {
+    try {
+        // The picture is declared outside the guard's block so that it outlives it: the screen's
+        // view is back before `write` encodes or stores anything.
+        decltype(render(int32_t{}, int32_t{})) picture;
+        {
+            const TViewTransformGuard guard;
+            int32_t width = 0, height = 0;
+            if (!prepare(width, height)) return false;
+            picture = render(width, height);
+        }
+        // An interrupted or failed rendering leaves the picture empty, and nothing is written.
+        return picture && write(*picture);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // An export's pass lets no wheel turn stop it (ESC still can): the busy and cancel flags are clear
 // before and after.
 class TExportPass {
@@ -49,7 +73,8 @@
 
 // Settles the picture size and, for a configured size, moves the global view to match. With
 // paintBoxSize the paint box gives the size and the view stays as it is. The caller must already
-// hold a TViewTransformGuard, since nothing here puts the view back.
+// hold a TViewTransformGuard, since nothing here puts the view back; DeliverPicture holds it for
+// the exports.
 bool TForm1::PrepareExportView(bool paintBoxSize, int32_t& width, int32_t& height) {
     if (paintBoxSize) {
         width = PaintBox1->width();
@@ -97,6 +122,8 @@
                                                   bool fillBackground) {
     const TCanvasColor back = GraAttribute->GetBackColor();
     TMetafileCanvas canvas(emf ? TMetafileKind::Emf : TMetafileKind::Wmf, width, height);
+    // Finish would give nothing for a recording that did not start, so the document is not drawn.
+    if (!canvas.IsActive()) return std::nullopt;
     canvas.TurnedImageBackground = back;
     // Pen and brush both take the background colour, so the optional rectangle below has no
     // visible outline.
@@ -115,43 +142,31 @@
 }
 
 bool TForm1::SaveBitmapFile(int32_t formatIndex, const std::string& path) {
-    try {
-        // The image is declared outside the guard's block so that it outlives it: the screen's
-        // view is back before the encoding and the file write begin.
-        std::optional<QImage> image;
-        {
-            const TViewTransformGuard guard;
-            int32_t width = 0, height = 0;
+    return DeliverPicture(
+        [this](int32_t& width, int32_t& height) {
             // Size mode 0 takes the size of the paint box, any other value the configured width
             // and height.
-            if (!PrepareExportView(Settings.ImageSizeMode == 0, width, height)) return false;
-            image = RenderBitmap(width, height);
-        }
-        if (!image) return false;
-        const std::string bytes = EncodeBmp(*image, BmpBitsOfColorMode(formatIndex));
-        // No bytes means the encoding failed; the target path is then not touched.
-        return !bytes.empty() && WriteFileAtomically(path, bytes);
-    } catch (const std::exception&) {
-        return false;
-    }
+            return PrepareExportView(Settings.ImageSizeMode == 0, width, height);
+        },
+        [this](int32_t width, int32_t height) { return RenderBitmap(width, height); },
+        [&](const QImage& image) {
+            const std::string bytes = EncodeBmp(image, BmpBitsOfColorMode(formatIndex));
+            // No bytes means the encoding failed; the target path is then not touched.
+            return !bytes.empty() && WriteFileAtomically(path, bytes);
+        });
 }
 
 bool TForm1::SaveMetafile(int32_t kind, const std::string& path) {
     // 0 stands for WMF and 1 for EMF; other values are refused before the view is changed.
     if (kind != 0 && kind != 1) return false;
-    try {
-        std::optional<std::string> bytes;
-        {
-            const TViewTransformGuard guard;
-            int32_t width = 0, height = 0;
-            if (!PrepareExportView(Settings.ImageSizeMode == 0, width, height)) return false;
-            bytes = RenderMetafile(kind == 1, width, height, Settings.MetafileFillBack != 0);
-        }
-        // An interrupted or failed rendering leaves bytes empty, and the write is skipped.
-        return bytes && WriteFileAtomically(path, *bytes);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return DeliverPicture(
+        [this](int32_t& width, int32_t& height) {
+            return PrepareExportView(Settings.ImageSizeMode == 0, width, height);
+        },
+        [&](int32_t width, int32_t height) {
+            return RenderMetafile(kind == 1, width, height, Settings.MetafileFillBack != 0);
+        },
+        [&](const std::string& bytes) { return WriteFileAtomically(path, bytes); });
 }
 
 namespace {
@@ -161,76 +176,79 @@
     return GraAttribute ? GraAttribute->GetBackColor() : 0xFFFFFF;
 }
 
-// The ConverterSave calls receive only the target, so this has to run before each of them to name
-// the source and set the colour reduction.
-void SetConverterSource(const std::string& source, int colorCode, const TMainSettings& s) {
-    ConverterSetSource(source, colorCode, s.DitherOnReduction != 0, s.ImageMonoThreshold);
+// Converts the BMP `source` into the file `target`. The ConverterSave calls receive only the target,
+// so the source and the colour reduction are set here before any of them: no format can be saved
+// from what an earlier conversion left set.
+bool ConvertBmpAs(TConverterTarget format, const std::string& source, const std::string& target,
+                  const TMainSettings& s) {
+    // TIFF is the only format whose colour code also depends on the compression.
+    const int compression = format == TConverterTarget::Tiff ? s.TiffCompression : 0;
+    ConverterSetSource(source, ConverterColorCode(format, s.ColorReduction, compression),
+                       s.DitherOnReduction != 0, s.ImageMonoThreshold);
+    switch (format) {
+    case TConverterTarget::Gif:
+        return ConverterSaveGif(target, s.GifInterlace != 0, s.GifTransparent != 0, BackColor());
+    case TConverterTarget::Png:
+        // PNG has no settings of its own here: it follows the interlace and transparency settings
+        // of GIF.
+        return ConverterSavePng(target, s.GifInterlace != 0, s.GifTransparent != 0, BackColor());
+    case TConverterTarget::Jpeg:
+        return ConverterSaveJpeg(target, s.JpegProgressive, s.JpegQuality);
+    case TConverterTarget::Tiff:
+        return ConverterSaveTiff(target, s.TiffCompression);
+    case TConverterTarget::Fpx:
+        return ConverterSaveFpx(target, s.FpxMode, s.FpxQuality);
+    case TConverterTarget::Pcx:
+        return ConverterSavePcx(target);
+    }
+    return false;
 }
 
 } // namespace
 
 bool TForm1::ConvertBmpToGif(const std::string& source, const std::string& target) {
-    SetConverterSource(source, ConverterColorCode(TConverterTarget::Gif, Settings.ColorReduction), Settings);
-    return ConverterSaveGif(target, Settings.GifInterlace != 0, Settings.GifTransparent != 0, BackColor());
-}
-
-// PNG has no settings of its own here: it follows the interlace and transparency settings of GIF.
+    return ConvertBmpAs(TConverterTarget::Gif, source, target, Settings);
+}
+
 bool TForm1::ConvertBmpToPng(const std::string& source, const std::string& target) {
-    SetConverterSource(source, ConverterColorCode(TConverterTarget::Png, Settings.ColorReduction), Settings);
-    return ConverterSavePng(target, Settings.GifInterlace != 0, Settings.GifTransparent != 0, BackColor());
+    return ConvertBmpAs(TConverterTarget::Png, source, target, Settings);
 }
 
 bool TForm1::ConvertBmpToJpeg(const std::string& source, const std::string& target) {
-    SetConverterSource(source, ConverterColorCode(TConverterTarget::Jpeg, Settings.ColorReduction), Settings);
-    return ConverterSaveJpeg(target, Settings.JpegProgressive, Settings.JpegQuality);
-}
-
-// The only target whose colour code also depends on the compression, so the same compression
-// setting goes to both the source and the save call.
+    return ConvertBmpAs(TConverterTarget::Jpeg, source, target, Settings);
+}
+
 bool TForm1::ConvertBmpToTiff(const std::string& source, const std::string& target) {
-    SetConverterSource(
-        source, ConverterColorCode(TConverterTarget::Tiff, Settings.ColorReduction, Settings.TiffCompression),
-        Settings);
-    return ConverterSaveTiff(target, Settings.TiffCompression);
+    return ConvertBmpAs(TConverterTarget::Tiff, source, target, Settings);
 }
 
 bool TForm1::ConvertBmpToFpx(const std::string& source, const std::string& target) {
-    SetConverterSource(source, ConverterColorCode(TConverterTarget::Fpx, Settings.ColorReduction), Settings);
-    return ConverterSaveFpx(target, Settings.FpxMode, Settings.FpxQuality);
+    return ConvertBmpAs(TConverterTarget::Fpx, source, target, Settings);
 }
 
 bool TForm1::ConvertBmpToPcx(const std::string& source, const std::string& target) {
-    SetConverterSource(source, ConverterColorCode(TConverterTarget::Pcx, Settings.ColorReduction), Settings);
-    return ConverterSavePcx(target);
+    return ConvertBmpAs(TConverterTarget::Pcx, source, target, Settings);
 }
 
 // The clipboard picture has the paint box's size, whatever the image size settings say. If
 // rendering gives no image, the clipboard is not written.
 bool TForm1::CopyBitmapToClipboard() {
-    try {
-        const TViewTransformGuard guard;
-        int32_t width = 0, height = 0;
-        if (!PrepareExportView(true, width, height)) return false;
-        const std::optional<QImage> image = RenderBitmap(width, height);
-        return image && WriteClipboardImage(*image);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return DeliverPicture(
+        [this](int32_t& width, int32_t& height) { return PrepareExportView(true, width, height); },
+        [this](int32_t width, int32_t height) { return RenderBitmap(width, height); },
+        [](const QImage& image) { return WriteClipboardImage(image); });
 }
 
 bool TForm1::CopyMetafileToClipboard() {
-    try {
-        const TViewTransformGuard guard;
-        int32_t width = 0, height = 0;
-        if (!PrepareExportView(true, width, height)) return false;
+    return DeliverPicture(
+        [this](int32_t& width, int32_t& height) { return PrepareExportView(true, width, height); },
         // The background is filled regardless of MetafileFillBack, which applies to saved files
         // only.
-        const std::optional<std::string> emf = RenderMetafile(true, width, height, true);
-        // X11 has no standard metafile format: the registered name and the older one.
-        return emf && WriteClipboard({{"image/emf", *emf}, {"image/x-emf", *emf}}, std::nullopt);
-    } catch (const std::exception&) {
-        return false;
-    }
+        [this](int32_t width, int32_t height) { return RenderMetafile(true, width, height, true); },
+        [](const std::string& emf) {
+            // X11 has no standard metafile format: the registered name and the older one.
+            return WriteClipboard({{"image/emf", emf}, {"image/x-emf", emf}}, std::nullopt);
+        });
 }
 
 // Common frame of both copy commands. The copy functions turn standard exceptions into false, so a
